In the status table, the column headings are in one list and the cells of a station's row in another, and only their order ties them together. If someone moves or inserts a column in one list and forgets the other, the table still compiles but prints figures under the wrong heading. The JSON report also repeats the same choice between a value and null for the drift, the completeness, the completeness error and the times. Please remove this duplication so that a column is described in one place and the null rule is written once. Both reports must print exactly what they print today.

The table is described twice. `head` lists twelve headings, from `ID` to `STATUS`, and the loop over the stations builds a `QStringList` of twelve cells that has to follow the same order. Nothing connects the two lists except position, so the reader has to count along both of them to see that the tenth cell, `drift`, belongs to `DRIFT S`.

That is fragile because every cell is a `QString`. Suppose someone swaps `QString::number(s.retries)` and `QString::number(s.consecutiveFailures)` in the row. The compiler accepts it, and the table then shows the retries under `IN ROW` and the consecutive failures under `RETRIES`. Both are plain small numbers, so a person reading the output has little chance of noticing. I want the heading and the expression for its cell to be written side by side, so that moving one moves the other.

The row code has a smaller repetition too. The drift and the memory forecast are each built in a local variable, and a `!` is then appended when a flag is set. The rule is the same in both cases, and only the text and the flag differ. Those two locals are also the reason why the row cannot be read as a simple list of expressions, since two of its cells are prepared several lines earlier.

On the JSON side, the repeated rule is the choice between a value and null. `isoOrNull` makes it for times, `driftSeconds` makes it with `driftKnown`, `completeness30d` with `completenessKnown`, and `completenessError` with `isEmpty()`. The last one has its branches the other way round, with null first, so it takes a second look to see that it follows the same rule as the others.

For the table I define a small `Column` struct that holds a heading and a function pointer. The function takes a `DBStation` and its `StationStats` and returns the cell text. `tableColumns()` returns the twelve columns from left to right, each with a lambda that captures nothing. A plain function pointer is enough because every cell depends only on those two arguments, so `std::function` would bring in flexibility that no column uses.

I considered keeping the two lists and adding an assertion that they have the same length. That would catch a forgotten cell, but not two swapped cells, and the swap is the worse mistake because it is silent. I also considered an enum of column indices that both lists would use, but that makes a third list to keep in step. Pairing each heading with its cell removes the need for any check.

`table()` then reads the headings from the columns into `head`, and `rows{head}` still starts the list of rows with them. For each station, it looks up the statistics once with `all.value(st.id)`, as it does now, and then calls each column's `cell` with that station and those statistics. I keep the work row by row on purpose. Going column by column would mean either looking up and copying a `StationStats` for every cell or keeping all of them in a separate list first.

The width pass needs only a small adjustment. Its loop bound is `head.size() - 1`, and I take it from `columns.size() - 1` instead, which is the same number, eleven. The comment above it states the counts 11 and 12 in words, and those would be wrong as soon as someone adds a column. I reword it to say that every column but the last gets a width, and it still explains that `STATUS` is never measured or padded.

The mark becomes a helper, `marked`, which takes a text and a flag. Take a station whose drift is known, is 12 seconds and is flagged. Today `drift` starts as `12` and becomes `12!`. With the helper, the `DRIFT S` cell is `marked("12", true)`, which is also `12!`. If the drift is flagged but not known, the text is `-` and both versions give `-!`. The `MEMORY FULL` cell works the same way on the result of `timeText`, so a warning without a valid time still prints `-!`.

For the JSON I add `valueOrNull`, which takes a condition and a `QJsonValue` and returns either that value or a null one. With `driftKnown` true and `lastDriftSeconds` 0, `driftSeconds` is 0 both before and after. With `driftKnown` false it is null in both, whatever number the field holds. This keeps the promise in the comment there that 0 always means a measured drift of zero. For `completenessError` the condition is `!s.completenessError.isEmpty()`, so an empty text still gives null and a message is still written as it is.

There is one difference in evaluation. A conditional expression evaluates only the chosen branch, whereas the argument of a function is always evaluated. In `isoOrNull` this means that `time.toString(Qt::ISODate)` also runs for an invalid time. Qt returns an empty string in that case, and `valueOrNull` discards it, so the result is still null. The other values are plain members, and reading them has no side effect.

The code and the status must keep going through `LineText::oneLine`, because a line break in either would split a row in two. I move that reason to the comment on `tableColumns()`, where the two calls now stand. Most lambdas use only one of their two parameters, so I leave the other one unnamed, which avoids warnings about unused parameters. The comment at the top of the file gets a sentence that points to `tableColumns()`, since that is where the next person who wants a new column has to go.

Nothing changes for callers. `StatusReport::table` and `StatusReport::json` keep their signatures, and the headless collector goes on writing one or the other to its output. The helpers stay in the unnamed namespace, so no header has to know about them. The JSON keys also stay as they are, which matters to any script that reads the document.

A test should pin down the finished text rather than the helpers. For the table, I would give one station distinct values for visits, successes, retries and consecutive failures, so that any shifted column shows up. I would add a second station that has no entry in the hash, to check that its row is still there with `-` for the drift. For the JSON, the useful cases are a known drift of 0 against an unknown one, a known completeness of 0 against an unknown one, and an empty `completenessError` against one that holds a message.

@@ -4,7 +4,7 @@
  * statistics by id. A station with no entry in the hash still gets a row, filled with default
  * statistics. The table first builds every cell, then measures the column widths, then pads. The
  * JSON writes null for unknown values where the table prints "-", and it breaks the failures down
- * by cause.
+ * by cause. A table column's heading and cell are defined together in tableColumns().
  */
 #include "statusreport.h"
 
@@ -27,22 +27,84 @@
                           : QStringLiteral("-");
 }
 
+// A flagged cell gets a "!" mark. A drift of 12 that is flagged prints "12!", and a drift that is
+// flagged but not known prints "-!".
+QString marked(QString text, bool flag)
+{
+    if (flag)
+        text += QLatin1Char('!');
+    return text;
+}
+
+// The value itself when it is known, JSON null otherwise.
+QJsonValue valueOrNull(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue();
+}
+
 // An invalid time becomes JSON null rather than an empty string, so a script can test for its
 // absence.
 QJsonValue isoOrNull(const QDateTime &time)
 {
-    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+    return valueOrNull(time.isValid(), time.toString(Qt::ISODate));
+}
+
+// One column of the table: its heading and the cell it shows for a station.
+struct Column
+{
+    QString heading;
+    QString (*cell)(const DBStation &st, const StationStats &s);
+};
+
+// The table's columns from left to right. The code and the status go through LineText::oneLine
+// before they become cells, because a cell must not break the one-line-per-row layout.
+QList<Column> tableColumns()
+{
+    return {
+        {QStringLiteral("ID"),
+         [](const DBStation &st, const StationStats &) { return QString::number(st.id); }},
+        {QStringLiteral("CODE"),
+         [](const DBStation &st, const StationStats &) { return LineText::oneLine(st.code); }},
+        {QStringLiteral("ACTIVE"),
+         [](const DBStation &st, const StationStats &) {
+             return st.active ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+        {QStringLiteral("VISITS"),
+         [](const DBStation &, const StationStats &s) { return QString::number(s.visits); }},
+        {QStringLiteral("OK"),
+         [](const DBStation &, const StationStats &s) { return QString::number(s.successes); }},
+        {QStringLiteral("FAILED"),
+         [](const DBStation &, const StationStats &s) { return QString::number(s.failures()); }},
+        {QStringLiteral("RETRIES"),
+         [](const DBStation &, const StationStats &s) { return QString::number(s.retries); }},
+        {QStringLiteral("IN ROW"),
+         [](const DBStation &, const StationStats &s) {
+             return QString::number(s.consecutiveFailures);
+         }},
+        {QStringLiteral("LAST SUCCESS"),
+         [](const DBStation &, const StationStats &s) { return timeText(s.lastSuccess); }},
+        {QStringLiteral("DRIFT S"),
+         [](const DBStation &, const StationStats &s) {
+             return marked(s.driftKnown ? QString::number(s.lastDriftSeconds) : QStringLiteral("-"),
+                           s.driftFlag);
+         }},
+        {QStringLiteral("MEMORY FULL"),
+         [](const DBStation &, const StationStats &s) {
+             return marked(timeText(s.memoryFull), s.memoryWarning);
+         }},
+        {QStringLiteral("STATUS"),
+         [](const DBStation &st, const StationStats &) { return LineText::oneLine(st.status); }},
+    };
 }
 
 } // namespace
 
 QString StatusReport::table(const QList<DBStation> &stations, const QHash<int, StationStats> &all)
 {
-    const QStringList head{
-        QStringLiteral("ID"),      QStringLiteral("CODE"),        QStringLiteral("ACTIVE"),
-        QStringLiteral("VISITS"),  QStringLiteral("OK"),          QStringLiteral("FAILED"),
-        QStringLiteral("RETRIES"), QStringLiteral("IN ROW"),      QStringLiteral("LAST SUCCESS"),
-        QStringLiteral("DRIFT S"), QStringLiteral("MEMORY FULL"), QStringLiteral("STATUS")};
+    const QList<Column> columns = tableColumns();
+    QStringList head;
+    for (const Column &column : columns)
+        head << column.heading;
     // The header row goes first so the width pass below measures the headings too. For example,
     // "MEMORY FULL" makes its column at least 11 wide even when every cell below it is "-".
     QList<QStringList> rows{head};
@@ -50,33 +112,15 @@
         // QHash::value() gives default statistics for a station with no entry, so that station is
         // listed rather than skipped.
         const StationStats s = all.value(st.id);
-        // A flagged drift gets a "!" mark. A drift of 12 that is flagged prints "12!", and a drift
-        // that is flagged but not known prints "-!".
-        QString drift = s.driftKnown ? QString::number(s.lastDriftSeconds) : QStringLiteral("-");
-        if (s.driftFlag)
-            drift += QLatin1Char('!');
-        QString memory = timeText(s.memoryFull);
-        if (s.memoryWarning)
-            memory += QLatin1Char('!');
-        // The code and the status go through LineText::oneLine before they become cells, because a
-        // cell must not break the one-line-per-row layout.
-        rows << QStringList{QString::number(st.id),
-                            LineText::oneLine(st.code),
-                            st.active ? QStringLiteral("yes") : QStringLiteral("no"),
-                            QString::number(s.visits),
-                            QString::number(s.successes),
-                            QString::number(s.failures()),
-                            QString::number(s.retries),
-                            QString::number(s.consecutiveFailures),
-                            timeText(s.lastSuccess),
-                            drift,
-                            memory,
-                            LineText::oneLine(st.status)};
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(st, s);
+        rows << cells;
     }
     // Every column but the last (free text) padded to its widest cell.
     QList<int> widths;
-    // This gives 11 widths for 12 columns. STATUS, the last column, is never measured or padded.
-    for (int c = 0; c < head.size() - 1; ++c) {
+    // One width per column but the last: STATUS is never measured or padded.
+    for (int c = 0; c < columns.size() - 1; ++c) {
         int w = 0;
         for (const QStringList &r : qAsConst(rows))
             w = std::max(w, int(r.at(c).size()));
@@ -123,7 +167,7 @@
         o.insert(QStringLiteral("lastSuccess"), isoOrNull(s.lastSuccess));
         // Null when the drift is unknown, so that 0 always means a measured drift of zero.
         o.insert(QStringLiteral("driftSeconds"),
-                 s.driftKnown ? QJsonValue(s.lastDriftSeconds) : QJsonValue());
+                 valueOrNull(s.driftKnown, s.lastDriftSeconds));
         o.insert(QStringLiteral("driftWarning"), s.driftFlag);
         o.insert(QStringLiteral("lastClockSet"), isoOrNull(s.lastClockSet));
         o.insert(QStringLiteral("memoryFull"), isoOrNull(s.memoryFull));
@@ -132,9 +176,9 @@
         // Null when the completeness is unknown, and the error is null when empty, so scripts
         // never mistake a missing figure for 0 or "".
         o.insert(QStringLiteral("completeness30d"),
-                 s.completenessKnown ? QJsonValue(s.completeness30d) : QJsonValue());
+                 valueOrNull(s.completenessKnown, s.completeness30d));
         o.insert(QStringLiteral("completenessError"),
-                 s.completenessError.isEmpty() ? QJsonValue() : QJsonValue(s.completenessError));
+                 valueOrNull(!s.completenessError.isEmpty(), s.completenessError));
         list.append(o);
     }
     // The array is wrapped in an object under "stations" so the top level stays an object.
